WriteJpeg does not handle pictures with transparency. JPEG has no alpha channel, and today the alpha is simply discarded, so a fully transparent area usually comes out black and soft edges turn hard. Transparent and partly transparent pixels should appear in the JPEG as they would on a white background. Pictures without transparency must keep the colours they get now.

WriteJpeg starts by calling source.convertToFormat(QImage::Format_RGB888) and passes the result on to libjpeg. Format_RGB888 has no room for alpha, so the conversion has to drop it, and what remains is whatever colour was stored behind the transparency. For an ARGB32 picture, a cleared pixel 0x00000000 becomes (0, 0, 0), which is black. A half-transparent red 0x80FF0000 becomes (255, 0, 0), as strong as solid red, so an antialiased edge loses its softness.

The colours have to be combined with a background while the alpha is still known, which means before or during the step to RGB888. I am adding a helper, FlattenOnWhite, that returns the RGB888 image, and WriteJpeg calls it in place of the plain conversion. White is the natural fixed choice for a picture format without transparency. A caller-chosen background would mean another parameter on WriteJpeg, and nothing calls for one: the program writes its message banner, splash picture and page heading with just an image, a path and a quality.

Filling an image with white and drawing the source over it with QPainter would be shorter. However, drawImage respects the source's device pixel ratio, so a picture with a ratio of 2 would cover only a quarter of the target unless that were reset first. Blending pixel by pixel avoids this and makes the rounding explicit. Each channel c becomes (c * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. The source is converted to Format_ARGB32 first, so the colours are not premultiplied and the formula holds whatever alpha format the picture arrives in.

With the new code, 0x00000000 gives (255, 255, 255), and 0x80FF0000, whose alpha is 128, gives (255, 127, 127). An opaque pixel such as 0xFF336699 stays (51, 102, 153), because at alpha 255 the formula reduces to c. That matters for pictures stored in an alpha format but painted completely, which is probably how some of the existing ones are made. Sources for which hasAlphaChannel() is false skip the blending and take exactly the conversion they take today. An indexed picture with transparent palette entries reports an alpha channel, so it is blended too. The output row is fetched with scanLine for every y, because RGB888 rows can carry padding at the end.

A test should write uniformly coloured pictures at a high quality and read them back with a small tolerance, since JPEG is lossy. A fully transparent picture should come back white, half-transparent red should come back close to (255, 127, 127), and an opaque colour should come back as itself from both an ARGB32 and an RGB32 source. A width that is not a multiple of 4, such as 5, would also exercise the row padding. Whether any existing picture contains transparent pixels still has to be checked, because those would now turn out lighter.

@@ -36,6 +36,32 @@
 void PutU32(QByteArray& out, quint32 v) {
   PutU16(out, static_cast<quint16>(v & 0xFFFF));
   PutU16(out, static_cast<quint16>(v >> 16));
+}
+
+// The picture as RGB888, with transparent parts laid over white. A plain conversion would drop the
+// alpha and show whatever colour is stored behind it, which is black for a cleared pixel.
+QImage FlattenOnWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB888);
+  // ARGB32 is not premultiplied, so the channels can be weighted with the alpha directly.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int w = image.width();
+  const int h = image.height();
+  QImage flat(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* out = flat.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int alpha = qAlpha(row[x]);
+      // Rounds to the nearest value; an alpha of 255 returns the channel unchanged.
+      const auto blend = [alpha](int channel) {
+        return static_cast<uchar>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+      };
+      *out++ = blend(qRed(row[x]));
+      *out++ = blend(qGreen(row[x]));
+      *out++ = blend(qBlue(row[x]));
+    }
+  }
+  return flat;
 }
 
 // BITMAPINFOHEADER, the colour rows bottom-up as BGRA, then the AND mask
@@ -84,7 +110,8 @@
 }
 
 void WriteJpeg(const QImage& source, const QString& path, int quality) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  // JPEG has no alpha channel.
+  const QImage image = FlattenOnWhite(source);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
